The settings built from a locale come out wrong for locales whose text is less plain than US English. If a short date pattern has a direction mark before its slash, that mark becomes DateSeparator. A parenthesised time zone leaves "()" in the time format, and an apostrophe inside quoted text is lost. Currency placement falls back to the defaults when the amount has non-Western digits, direction marks or decimals, and CurrencyDecimals is miscounted when the currency symbol contains the decimal point. All of these should follow the locale, because formatting and parsing rely on them by default.

The settings come from reading two kinds of text that QLocale hands out, date and time patterns and sample currency strings. The present code reads both as if they held only ASCII letters, plain blanks, Western digits and simple quoting. That holds for US English and German, but not for every locale. FormatSettings() is the default argument of the formatting and parsing functions, so a wrong character here spreads widely.

The separator is the clearest case. SeparatorOf returns the first unquoted character that is neither a letter nor U+0020. Arabic short dates put U+200F, the right-to-left mark, before each slash. For a pattern made of d, U+200F, '/', M, U+200F, '/' and yyyy, the loop passes over 'd' and returns U+200F, so DateSeparator becomes an invisible character. FormatDateTime probably writes DateSeparator wherever the pattern has '/', in which case the slashes vanish from the output. With the new condition the mark is passed over and '/' is returned.

I recognise such marks by their Unicode category, QChar::Other_Format, and not by a list of code points. The category covers U+200E, U+200F and U+061C, which are the ones I expect in locale data, and none of its characters can sensibly be a separator. The blank test becomes isSpace() for a similar reason, since a no-break space or U+202F should not be taken for a separator any more than an ordinary space.

I leave the marks in the date patterns themselves. They are there so that the parts of a date appear in the right order in right-to-left text, and dropping them would change how dates look. The defect is that a mark is mistaken for the separator, and that is settled where the separator is chosen.

The zone letter is the second pattern problem. Today each 't' is dropped together with the U+0020 blanks before it. For "H:mm:ss (tttt)" the opening parenthesis is already in the output when the first 't' arrives, so no blank is stripped, and the closing parenthesis is then copied. The result is "h:mm:ss ()". The new branch consumes the whole run of 't', removes the parenthesis on each side if both are present, and then strips the blanks, which gives "h:mm:ss".

Both parentheses have to touch the zone letters before either is dropped. If only one is there, it may belong to some other part of the pattern, and dropping it would unbalance text that I do not understand. For the pattern "HH:mm:ss t" the result is still "hh:mm:ss", because the parenthesis test fails and the blank is stripped as before.

Quoted text is the third. Qt lets a doubled apostrophe inside quotes stand for one apostrophe, but the present code ends the text at the first apostrophe it meets. "h 'o''clock'" is therefore read as two quoted texts, o and clock, and comes out as h "o""clock" with the apostrophe gone. TakeQuoted keeps reading across the doubled apostrophe, so the result is h "o'clock".

A doubled apostrophe outside quoted text has to keep its present result, which is "''". TakeQuoted returns an empty string when it meets an apostrophe before it has collected any text, and the caller still turns empty text into "''". An unterminated quote still takes everything up to the end of the pattern: the index then equals pattern.size(), so the loop in FromQtPattern ends normally.

The currency layout fails in a quieter way. The shape lambda turns U+00A0 and U+202F into blanks and U+2212 into '-', then the result is compared with fixed strings that contain the digit '1'. A locale that writes Arabic-Indic digits produces "١" there, and direction marks survive as well, so nothing matches. CurrencyFormat then falls to 0 and NegCurrFormat to 1, although the locale may put the symbol after the amount.

The lambda also relies on asking for zero decimals. QLocale::system() can leave currency text to the platform, and that path probably does not honour the requested precision. If a German system then returns "1,00 $", it fails to match "1 $" and CurrencyFormat becomes 0. I could strip the decimals separately, but it is simpler to treat everything from the first digit to the last as the amount and replace it with "1". That handles foreign digits and decimals in one step, and the precision argument is no longer needed.

For that German text, CurrencyShape gives "1 $" and CurrencyFormat 3. The negative "-1,00 $" becomes "-1 $", which is code 8 in the table. An Arabic text made of U+200F, "١٫٠٠", a no-break space and "$" also reduces to "1 $". The locale's minus sign goes through PlainText before it is replaced, because it may carry a mark of its own that has already been removed from the text it is searched for in. A shape outside the tables still ends in 0 for the positive code and 1 for the negative.

CurrencyDecimals has a separate cause. It comes from currency text written with the locale's own symbol, and indexOf finds the first decimal point anywhere in that text. With the symbol "B/." and the text "B/.1.00", the first '.' belongs to the symbol, so the count after it is 1 instead of 2. The new code takes the count from the text with the "$" placeholder, here "$1.00", where the only '.' is the one in the amount. The same string then gives both the positive shape and the decimals, so amount is obtained once, near the top of CurrencyLayout.

I considered extending the two shape tables instead, with extra entries for marks and other digits. That would multiply the entries by every digit set and every position of a mark, and a new locale would still slip through. Normalising the text first leaves the tables as they are, and the codes they stand for remain easy to compare with the comment on TFormatSettings.

The tests should pin DateSeparator as '/' for an Arabic locale whose short date carries the marks, and CurrencyFormat 3 with NegCurrFormat 8 for a locale that writes the symbol last with non-Western digits. A locale with a parenthesised zone should give a LongTimeFormat without "()". The exact patterns depend on the locale data shipped with Qt, so each test should first check that the QLocale text has the feature it is about. The US English and German results from FromLocale should be asserted alongside, since plain text must reduce to the same shapes as now.

@@ -4,6 +4,63 @@
 #include <QLocale>
 
 namespace {
+
+// Tells whether a character only steers how the text around it is laid out, such as the direction
+// mark U+200F, and shows nothing itself.
+bool IsFormatMark(QChar c) { return c.category() == QChar::Other_Format; }
+
+// A text with the format marks left out, every kind of blank as ' ' and U+2212 as '-'.
+QString PlainText(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (IsFormatMark(c))
+            continue;
+        if (c.isSpace())
+            out += u' ';
+        else
+            out += c == QChar(0x2212) ? QChar(u'-') : c;
+    }
+    return out;
+}
+
+// Reduces a currency text to symbol, "1", blanks and sign, so it can be matched against fixed
+// shapes: "-1,00 $" gives "-1 $".
+QString CurrencyShape(const QString& text, const QLocale& locale)
+{
+    QString shape = PlainText(text);
+    // The amount runs from the first digit to the last, whichever digits the locale writes.
+    qsizetype first = 0;
+    while (first < shape.size() && !shape.at(first).isDigit())
+        ++first;
+    qsizetype end = shape.size();
+    while (end > first && !shape.at(end - 1).isDigit())
+        --end;
+    shape.replace(first, end - first, QStringLiteral("1"));
+    // The marks are gone from the text, so they must be gone from the sign looked for in it.
+    shape.replace(PlainText(locale.negativeSign()), QStringLiteral("-"));
+    return shape;
+}
+
+// Reads the quoted text of a Qt pattern whose opening apostrophe is at `at`, and leaves `at` on the
+// closing one, or at the end of the pattern if there is none. A doubled apostrophe inside the text
+// stands for one apostrophe; "''" on its own gives an empty string.
+QString TakeQuoted(const QString& pattern, qsizetype& at)
+{
+    const auto isQuote = [&pattern](qsizetype i) { return i < pattern.size() && pattern.at(i) == u'\''; };
+    QString text;
+    ++at;
+    while (at < pattern.size()) {
+        if (isQuote(at)) {
+            if (text.isEmpty() || !isQuote(at + 1))
+                break;
+            ++at;
+        }
+        text += pattern.at(at);
+        ++at;
+    }
+    return text;
+}
 
 // Turns a Qt date or time pattern into the FormatDateTime pattern language: the
 // letters mostly agree; 'H' is 'h' (12-hour display follows an am/pm marker), the
@@ -15,13 +72,10 @@
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
         if (c == u'\'') {
-            const qsizetype end = pattern.indexOf(u'\'', i + 1);
-            const qsizetype stop = end < 0 ? pattern.size() : end;
-            const QString text = pattern.mid(i + 1, stop - i - 1);
-            // A doubled apostrophe, which Qt reads as a literal apostrophe, stays as "''"; other
-            // quoted text is wrapped in double quotes.
+            const QString text = TakeQuoted(pattern, i);
+            // A doubled apostrophe outside quoted text, which Qt reads as a literal apostrophe,
+            // stays as "''"; quoted text is wrapped in double quotes.
             out += text.isEmpty() ? QStringLiteral("''") : u'"' + text + u'"';
-            i = stop;
         } else if (c == u'H') {
             out += u'h';
         } else if (c == u'A' || c == u'a') {
@@ -29,8 +83,15 @@
                 ++i;
             out += QStringLiteral("AMPM");
         } else if (c == u't') {
-            // The blanks before the dropped zone letter are dropped with it.
-            while (!out.isEmpty() && out.back() == u' ')
+            // The whole run of zone letters is dropped, with the parentheses around it and the
+            // blanks before it: "H:mm:ss (tttt)" gives "h:mm:ss".
+            while (i + 1 < pattern.size() && pattern.at(i + 1) == u't')
+                ++i;
+            if (out.endsWith(u'(') && i + 1 < pattern.size() && pattern.at(i + 1) == u')') {
+                out.chop(1);
+                ++i;
+            }
+            while (!out.isEmpty() && out.back().isSpace())
                 out.chop(1);
         } else {
             out += c;
@@ -40,16 +101,17 @@
     return out.trimmed();
 }
 
-// The first character of a pattern that is neither a pattern letter nor a blank.
+// The first character of a pattern that is neither a pattern letter, a blank nor a format mark.
 QChar SeparatorOf(const QString& pattern, QChar fallback)
 {
     // Each apostrophe toggles quoting, so quoted text never gives the separator. "dd.MM.yyyy"
-    // gives '.', and a pattern of only letters and blanks gives the fallback.
+    // gives '.', and a pattern of only letters and blanks gives the fallback. Arabic short dates
+    // have U+200F before each '/', and give '/'.
     bool quoted = false;
     for (const QChar c : pattern) {
         if (c == u'\'')
             quoted = !quoted;
-        else if (!quoted && !c.isLetter() && c != u' ')
+        else if (!quoted && !c.isLetter() && !c.isSpace() && !IsFormatMark(c))
             return c;
     }
     return fallback;
@@ -65,17 +127,10 @@
     // USEnglish's 0 is "($1)".
     static const char* const kNegative[16] = {"($1)", "-$1", "$-1", "$1-", "(1$)", "-1$", "1-$", "1$-", "-1 $", "-$ 1",
         "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"};
-    const auto shape = [&locale](double value) {
-        // The placeholder "$" and zero decimals reduce the text to symbol, digit, blanks and sign,
-        // so it can be matched against fixed shapes.
-        QString text = locale.toCurrencyString(value, QStringLiteral("$"), 0);
-        // Non-breaking and narrow non-breaking spaces count as blanks, and U+2212 and the locale's
-        // minus sign count as '-'.
-        text.replace(QChar(0x00A0), u' ').replace(QChar(0x202F), u' ');
-        text.replace(QChar(0x2212), u'-').replace(locale.negativeSign(), QStringLiteral("-"));
-        return text;
-    };
-    const QString positive = shape(1.0);
+    // The placeholder "$" keeps the locale's own symbol out of the text; a symbol such as "B/." may
+    // hold the decimal point looked for below.
+    const QString amount = locale.toCurrencyString(1.0, QStringLiteral("$"));
+    const QString positive = CurrencyShape(amount, locale);
     // "$1" and every shape not listed give 0, the code USEnglish uses.
     if (positive == QLatin1String("1$"))
         s.CurrencyFormat = 1;
@@ -85,7 +140,7 @@
         s.CurrencyFormat = 3;
     else
         s.CurrencyFormat = 0;
-    const QString negative = shape(-1.0);
+    const QString negative = CurrencyShape(locale.toCurrencyString(-1.0, QStringLiteral("$")), locale);
     // A negative shape not in the table gives 1, "-$1".
     s.NegCurrFormat = 1;
     for (int i = 0; i < 16; ++i) {
@@ -94,7 +149,6 @@
     }
     // Decimals are the digits after the locale's decimal point in its currency text for 1: "1.00"
     // gives 2, and a text with no point gives 0.
-    const QString amount = locale.toCurrencyString(1.0, QString());
     const qsizetype point = amount.indexOf(locale.decimalPoint());
     int decimals = 0;
     if (point >= 0) {
